The reminder switch on the notifications page can end up showing a value the server does not hold. If someone flips it off and on again while offline, both requests fail and the switch settles on off, although nothing changed on the server. A settings refresh that finishes while a change is still unanswered can also put the old value back. While changes are unanswered, the switch should keep the user's latest choice. After that it should show the value that was last accepted. Each change must still be sent at once, and a single failed change must still flip back.

The reminder switch is optimistic. By the time `sendRemind` runs, the row already shows the new value, and the coroutine only acts if the store returns an error text. In that case it calls `m_remind->setOn(!on)`. That is correct for one isolated change, because the opposite of the requested value is what the switch showed before the click.

It stops being correct once two changes overlap. Nothing prevents a second click while the first request is unanswered, and each coroutine knows only its own `on`. Its `!on` then describes what the user saw just before that click, which may itself be an optimistic value that the server never accepted.

Take a switch that is on, with the server also holding on and the network down. The user clicks off, then on. Today the first failure has `on` equal to false and calls `setOn(true)`, and the second has `on` equal to true and calls `setOn(false)`. The switch ends at off while the server still holds on, so the page says that reminders are disabled when they are not.

`appear` has a related race. It awaits `refreshUserSettings(false)` and then writes `userSettings().remindOn` into the row unconditionally. Suppose the server holds on, the pane has just been shown, and the user clicks off before the refresh finishes. The refresh brings true and the row jumps back to on. When the request for off is then accepted, `failure` is empty and nothing corrects the row, so it shows on while the server holds off.

Both problems have the same cause: no code tracks which changes are still unanswered and which value was last accepted. I want one small piece of state for that, used by both coroutines. A file-local class, `RemindSync`, holds the number of unanswered changes, the accepted value and the number of the newest accepted change. It is also the only place that writes an answer or a refreshed value into the row.

The class header has no member for this state, and the problem is private to this pane, so I prefer not to widen the class declaration. `RemindSync` is a plain `QObject` child of the row, found again by its object name. It therefore lives exactly as long as the row, and the existing `QPointer` check after each `co_await` also covers the reference to it. Several dynamic properties on the row could hold the same numbers, but the rules for combining them would then be spread over both coroutines.

I considered sending one request at a time and holding back the later value until the earlier one is answered. That would also avoid the wrong revert, but it makes a queued change depend on the pane. If the user closes the page before the first answer, the queued value has to survive somewhere or it is lost. The settings store is meant to complete requests that a closed pane started, so I keep sending each change immediately. Disabling the switch during a request would be simpler still, but it would make every click feel as slow as the network.

The bookkeeping works as follows. When a change begins and no other is unanswered, `!on` is recorded as the accepted value, exactly as the present revert assumes. A change that begins while others are unanswered leaves that value alone. Each answer lowers the count, and a success replaces the accepted value. The row is written only when the count reaches zero. In the offline example, the accepted value is true from the first click, the first failure leaves one change unanswered and writes nothing, and the second failure calls `setOn(true)`. The switch ends at on, which matches the server.

Answers may come back in a different order from the clicks, so each change gets a number. A success counts only if its number is greater than that of the newest accepted change. If the second change is accepted first and the first one's success arrives later, the older value does not replace the newer one. This assumes that the server applies the requests in the order they were sent. That is probably so, but the pane cannot enforce it.

For the refresh, `appear` remembers the number of the newest accepted change before it awaits. If that number has moved when the refresh returns, the refreshed value may predate the accepted change, so it is ignored. Otherwise it becomes the accepted value, and the row follows if nothing is unanswered. In the refresh example, the value true is recorded without touching the row, and the acceptance of change 1 then stores false and leaves the switch at off. If the acceptance arrives before the refresh, the number has gone from 0 to 1 and the late true is dropped.

Recording the refreshed value while a change is unanswered also improves the failure case. The row is created as on before any server value has been read. If the server actually holds off and the user clicks during the refresh, a failed request today flips the row to on whenever it fails after the refresh has returned. With the refreshed value recorded, the same failure leaves the row at off, which is what the server holds.

A single change behaves as it does now. A failure writes `!on` back, and a success writes the value the row already shows. `setOn` changes the row silently, so writing it never sends another request. The visible difference is that, with several changes in flight, the switch no longer jumps at the first failure but waits for the last answer. The permission request at the end of `appear` still runs whether or not the refreshed value was used, which is why the early return sits inside `RemindSync` and not in the coroutine.

Tests should pin down two overlapping failures, which must end at the starting value, and an accepted change followed by a failed one, which must end at the accepted value. Two more should let a refresh finish before and after the answer to a change made during it, and expect the accepted value both times. The existing case of one failed change that flips back should stay as it is. It is also worth deleting the pane with a request outstanding, since the reference to the child object must not be used once `self` is null.

@@ -1,9 +1,10 @@
 /*
  * Builds the notifications page. It has a server-side reminder switch, two local switches for
  * desktop banners and the message sound, and a button that posts a test notification. The reminder
- * goes through the store and is reverted on failure. The local switches write UserDefaults keys
- * directly and call DesktopNotify for permission or a sample sound. Each show refreshes the user
- * settings before loading the reminder's server value.
+ * goes through the store; its switch keeps the latest choice while changes are unanswered and then
+ * shows the last accepted value. The local switches write UserDefaults keys directly and call
+ * DesktopNotify for permission or a sample sound. Each show refreshes the user settings before
+ * loading the reminder's server value, which gives way to a change accepted in the meantime.
  */
 #include "views/settings/panes/notifications_pane.h"
 
@@ -24,6 +25,70 @@
 namespace kivo {
 
 using namespace SettingsStyle;
+
+namespace {
+
+constexpr const char* kRemindSyncName = "remindSync";
+
+// Keeps the reminder switch right while several changes, or a change and a refresh, are under way
+// together. The switch keeps the user's latest choice until every change is answered, and then
+// shows the accepted value. A child of the row, so it lives exactly as long as the row does.
+class RemindSync : public QObject {
+public:
+    explicit RemindSync(DarkToggleRow* row)
+        : QObject(row)
+        , m_row(row) {
+        setObjectName(QString::fromLatin1(kRemindSyncName));
+    }
+
+    // The one that was made for the row.
+    static RemindSync& of(const DarkToggleRow* row) {
+        return *static_cast<RemindSync*>(row->findChild<QObject*>(
+            QString::fromLatin1(kRemindSyncName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user switched to `on`. Gives the change's number; later changes have higher ones.
+    int begin(bool on) {
+        // With nothing else unanswered, the switch showed the accepted value until now.
+        if (m_unanswered == 0) m_accepted = !on;
+        ++m_unanswered;
+        return ++m_lastChange;
+    }
+
+    // The change was answered. An older change never replaces a newer accepted one.
+    void finish(int change, bool on, bool success) {
+        --m_unanswered;
+        if (success && change > m_acceptedChange) {
+            m_accepted = on;
+            m_acceptedChange = change;
+        }
+        showAccepted();
+    }
+
+    // The number of the newest accepted change; 0 before the first.
+    int acceptedChange() const { return m_acceptedChange; }
+
+    // A refresh brought `value`. It may be older than a change accepted since the refresh began,
+    // so it is then ignored.
+    void refreshed(int acceptedBefore, bool value) {
+        if (m_acceptedChange != acceptedBefore) return;
+        m_accepted = value;
+        showAccepted();
+    }
+
+private:
+    void showAccepted() {
+        if (m_unanswered == 0) m_row->setOn(m_accepted);
+    }
+
+    DarkToggleRow* m_row;
+    bool m_accepted = true;
+    int m_unanswered = 0;
+    int m_lastChange = 0;
+    int m_acceptedChange = 0;
+};
+
+} // namespace
 
 QString NotificationsPane::permissionTip() {
     return QStringLiteral("若未弹出授权，请在「系统设置 → 通知」中允许Kivo");
@@ -39,6 +104,7 @@
     auto* section = new SettingsSection(QStringLiteral("消息通知"), this);
     // On until the server's value has been read.
     m_remind = new DarkToggleRow(QStringLiteral("接收新消息通知"), true);
+    new RemindSync(m_remind); // owned by the row
     section->addRow(m_remind);
     section->addDivider();
     // Both local switches start from LocalPrefs, so they need no server round trip.
@@ -80,13 +146,17 @@
     return !m_permTip->isHidden();
 }
 
-// Optimistic send: the switch already shows the new value and is flipped back only when the store
-// returns an error text and the pane still exists.
+// Optimistic send: the switch already shows the new value and every change is sent at once. Once
+// the last unanswered change has its answer, and if the pane still exists, the switch goes to the
+// accepted value, which flips a single failed change back.
 QCoro::Task<> NotificationsPane::sendRemind(bool on) {
     QPointer<NotificationsPane> self(this);
+    RemindSync& sync = RemindSync::of(m_remind);
+    const int change = sync.begin(on);
     auto sending = m_store.sendRemind(on);
     const std::optional<QString> failure = co_await std::move(sending);
-    if (self && failure) m_remind->setOn(!on);
+    if (!self) co_return;
+    sync.finish(change, on, !failure.has_value());
 }
 
 // Turning the switch on asks for permission only if needed, and shows the hint on where to allow
@@ -118,10 +188,14 @@
 
 QCoro::Task<> NotificationsPane::appear() {
     QPointer<NotificationsPane> self(this);
+    RemindSync& sync = RemindSync::of(m_remind);
+    const int acceptedBefore = sync.acceptedChange();
     auto refresh = m_store.refreshUserSettings(false);
     co_await std::move(refresh);
     if (!self) co_return;
-    m_remind->setOn(m_store.account().userSettings().remindOn);
+    // The user may have used the switch during the refresh, so the value does not go straight
+    // into the row.
+    sync.refreshed(acceptedBefore, m_store.account().userSettings().remindOn);
     // While desktop notifications are enabled, permission is requested again if needed on every
     // show.
     if (LocalPrefs::desktopNotifyEnabled()) m_notify.requestAuthorizationIfNeeded();
